Make smart uploads that create nested folders share those folders across all repository objects of one library. Today the folder walk is serialised by a lock that belongs to a single repository object, yet one library may have several objects in the process. Two uploads through different objects can both find "Invoices" missing and both try to create it, which may leave a duplicate folder or a failed upload. The second upload should wait until the first has created the folder, then use it, without sending a folder-created notice for it. Walks to unrelated folders and file uploads should not be held up.

The folder walk in getParentDirectoryForSmartUploadByPathComponents looks up each name with checkIfFolderWithNameExists and calls createDirectory when the lookup finds nothing. Both calls are awaited, so another coroutine can run between the lookup and the end of the creation. The only thing that keeps two walks apart is lock_, which is taken at the start and kept to the end. Its comment promises only that two uploads "through this object" cannot both create a folder.

That promise is too narrow. The comment above HeldName says that repositories of one library may be several objects, because a chosen library's repository is made per upload. Each object has its own lock_, so two such uploads never meet. File names already have the right protection: heldNames() is one table for the whole process, and its keys start with the tenant and the drive rather than with an object.

Take two objects of the library with tenant "t" and drive "d", each walking {"Invoices"} from the top folder. At present both take their own lock_, both lookups can answer none, and both call createDirectory. What follows depends on the service, which probably either stores a second folder of the same name or refuses the second call. With the process-wide claim, both walks build the key "t", "d", an empty folder part and "invoices/", joined by newlines. The first walk gets the lock and creates the folder, while the second waits in take(). When the second resumes, its lookup runs after the creation, so it should find the folder and continue inside it.

I reuse NameHold instead of writing a second table. It already counts waiters, removes the entry with the last user and releases the lock in its destructor. The walk can keep the claim as a local variable of the loop body, because take() only needs the object to outlive the wait and the coroutine frame guarantees that. If the lookup or the creation throws, unwinding destroys the claim, so a failed creation does not block the next walk.

The key has to differ from the key of a file with the same name. A file upload keeps its claim until the transfer ends, and a folder walk must not sit behind a long upload of a file that happens to be called "Invoices". I therefore append a slash to the folder name before it goes into heldNameKey. The name is still case folded there, so walks for "Invoices" and "INVOICES" take turns. Each of them still asks the service for its own spelling, so the service keeps deciding whether the two are one folder.

The parent part of the key needs care at the top level. A walk may start without a folder, or with a top folder whose id could be an alias. heldFolderKey already gives an empty string for any folder with isRoot set, and I use the same empty string when there is no parent. Walks that begin in either way then meet on one key. A level further down uses the parent's id: below a folder with id "f", the key for "Invoices" is "t", "d", "f" and "invoices/".

The claim must come before the lookup. It is tempting to look first and claim only when the folder is missing, since most walks find their folders. However, a lookup that has answered none can be out of date by the time the claim is free, so a second lookup would be needed. Claiming first keeps one lookup per level and makes its answer valid until createDirectory returns. The cost is that walks through different objects take turns for the lookup of a shared folder, which is short compared with a transfer.

I hold one level at a time and let the claim go at the end of each iteration. Once "a" exists, another walk may pass through it while this one creates "b" inside it. It also rules out two walks that each hold a level the other is waiting for. I keep lock_ as it is, so walks through one object still run one after another for their whole length. It is always taken before any claim, and a walk that waits for a claim holds no other claim, so the two locks cannot form a cycle.

The created flag needs no change. A walk that waited and then found the folder takes the branch that leaves created false, so it sends no notice unless it creates a deeper folder itself. Empty names are skipped before a claim is made, so {"a", "", "b"} makes claims for "a" and "b" only.

A test should use two repository objects with equal tenant and drive over one shared fake store whose createDirectory suspends. Both walk to the same missing folder, and the test should pin down one creation, the same folder id in both results and one notice. A second case should let the first creation throw and check that the waiting walk then creates the folder. A third should hold a file upload's claim on the same name and check that the walk finishes without waiting for it.

@@ -4,7 +4,10 @@
  * temporary download, the system opener and then the file watch. Uploads are kept apart by a
  * process-wide table of name locks: handleFileExists takes the target name, looks for a file
  * there, asks what to do and hands the hold to the caller, who keeps it until the upload ends.
- * Nested folder creation is serialised by a lock of the repository object instead.
+ * Nested folder creation claims each folder name in the same table, under a key of its own kind,
+ * while that folder is looked up and created. Uploads through different repository objects of one
+ * library therefore share the folders they need. Within one object a lock of the object also
+ * keeps whole walks apart.
  */
 #include "features/storage/repositories/i_file_manager_repository.h"
 
@@ -51,7 +54,8 @@
 
 // The names held by running uploads, by library, folder and name (case folded), for the whole
 // process: repositories of one library may be several objects (a chosen library's repository
-// is made per upload).
+// is made per upload). A file's name is held until its upload ends, a folder's name only while
+// a folder walk looks for that folder and creates it.
 struct HeldName {
     AsyncLock lock;
     // Holds and waiters; the entry goes with the last.
@@ -95,7 +99,7 @@
     // take().
     bool held() const { return entry_->lock.isLocked(); }
     // The coroutine writes guard_ through this object, which therefore has to outlive the wait;
-    // holdUploadName keeps it alive in its own frame.
+    // holdUploadName and the folder walk for uploads keep it alive in their own frames.
     QCoro::Task<void> take() { guard_ = co_await entry_->lock.lock(); }
 
 private:
@@ -124,6 +128,17 @@
 // alias such as "root" or its item's id).
 QString heldFolderKey(const FileManagerDirectory& folder) {
     return folder.isRoot ? QString() : folder.id;
+}
+
+// The key under which a folder walk claims the folder `name` inside `parent`. Without a parent the
+// walk is at the top level, which shares its key with the top folder given as a parent. The slash
+// keeps the claim apart from that of a file with the same name, whose upload may take long.
+// Example: tenant "t", drive "d", parent "f" and name "Invoices" give the parts "t", "d", "f" and
+// "invoices/".
+QString heldFolderNameKey(const IFileManagerRepository& repository,
+                          const std::optional<FileManagerDirectory>& parent, const QString& name) {
+    const QString parentKey = parent ? heldFolderKey(*parent) : QString();
+    return heldNameKey(repository, parentKey, name + u'/');
 }
 
 // Attempts to find a free name for a copy while other uploads hold the names offered.
@@ -595,8 +610,9 @@
 IFileManagerRepository::getParentDirectoryForSmartUploadByPathComponents(
     std::optional<QStringList> names, DirectoryCreatedNotice onDirectoryCreated,
     std::optional<FileManagerDirectory> top) {
-    // Kept for the whole walk. Otherwise two uploads through this object could both find a folder
-    // missing and both create it.
+    // Kept for the whole walk, so the walks of this object run one after another. Walks through
+    // other objects of the same library are kept apart by the claim on each folder name below.
+    // This lock always comes before a claim, so the two cannot block each other.
     AsyncLock::Guard guard = co_await lock_.lock();
     // The walk starts at the given top folder. If there are no names, that folder is returned as
     // it came, even when it is empty.
@@ -606,11 +622,18 @@
         const QString name = storedFolderName(raw);
         // "a//b" names the folder b inside a.
         if (name.isEmpty()) continue;
+        // From the lookup to the end of the creation no other walk in this process handles this
+        // folder. It is claimed before the lookup, as an answer from before the wait could be out
+        // of date. The claim ends with this round, also when a call below throws, so a walk holds
+        // one level at a time.
+        NameHold claim(heldFolderNameKey(*this, current, name));
+        co_await claim.take();
         std::optional<QString> parentId;
         // Without a current folder the parent id stays unset, and the lookup gets no parent.
         if (current) parentId = current->id;
         auto existing = co_await checkIfFolderWithNameExists(parentId, name);
         if (existing) {
+            // Also the case of a walk that waited while another one created the folder.
             current = std::move(existing);
         } else {
             // From here on the new folder is the parent of the next name. For {"a", "", "b"} with
